The hang-up race test does not cover a caller who drops while the door sits at the Camelot menu waiting for a selection. Its during-output case on the tty setup also does not do what it says: it hangs up at the first arrival prompt without typing anything. We want hang-ups at the idle menu raced on the socket, stdio and tty setups. On the two terminal setups we also want a hang-up just after a menu key has asked for a screen. Keep the moments raced today, including an immediate hang-up at the arrival prompt on the tty.

The test is parameterised by a setup, a moment and a delay. The moment says where the caller stands when the line drops. There are three today: the first arrival prompt, just after a key typed at that prompt, and while a screen is being written. None of them describes a caller who has reached the Camelot menu and drops while the door waits for a selection. That is probably where a real caller spends much of a visit, so it deserves its own place in the race.

There is a second gap, inside the test body. The branch that goes to the menu is taken only when the moment is `during_output` and the setup is `Setup::socket`. Every other combination falls into the `else`, which waits for "Press a Key <<*>>", creates the arm file, and types a key only for `after_typed_key`. A `during_output` case on any other setup therefore has no screen requested for it.

The list contains exactly such a case: `RaceCase{Setup::tty, Moment::during_output, 0}`. Under the present lines the first condition is false because the setup is not a socket. The test waits for the arrival prompt, touches `arm`, sends nothing because the moment is not `after_typed_key`, skips the sleep because the delay is 0, and hangs up. `RaceCase{Setup::tty, Moment::at_prompt, 0}` would do exactly the same. The case reports itself as "DuringOutput" while it exercises the prompt.

The cause is that the branch mixes two questions: where the visit has to get to, and what the caller types last. Both depend on the moment alone, and the setup has no say in either. I answer them with two small helpers. `begins_at_menu` is true for `at_menu` and `during_output`, and `last_key` gives "\r" for `after_typed_key`, "e" for `during_output` and an empty view for the two moments where nothing is typed.

The smaller alternative is to drop the socket condition from the existing branch and add one more `else if` for the menu. That works, but it leaves three branches that each touch the arm file and each decide about a key. With the helpers, the body reaches its place, arms the shim once, sends the key if there is one, and goes on to the delay. The order of these steps stays as it is now: the shim is armed after the place is reached and before the key goes out, so the approach still runs at full speed.

With the new lines, `RaceCase{Setup::tty, Moment::during_output, 0}` calls `reach_menu`, touches `arm`, sends "e" without reading the output, and hangs up. A new `RaceCase{Setup::socket, Moment::at_menu, 25}` calls `reach_menu`, touches `arm`, sends nothing, sleeps for 25 milliseconds and hangs up at the idle menu. `RaceCase{Setup::socket, Moment::after_typed_key, 15}` behaves as before: it waits for the prompt, arms, sends "\r", sleeps for 15 milliseconds and hangs up.

Making the tty case honest takes away the immediate hang-up at the arrival prompt, which it has been covering under the wrong name. I do not want to lose that moment, so I add `RaceCase{Setup::tty, Moment::at_prompt, 0}` to the list. That case then does precisely what the old one did, and its name says so.

For the idle menu on the socket I reuse the delays that the arrival prompt probably was given for the same reason: 0, 10, 25 and 45 milliseconds. The shim answers a zero-time-out `poll()` 30 milliseconds late, so these values fall on both sides of one slowed answer. For the two terminal setups a single 10 millisecond case each matches the delay already used for their arrival prompts. `during_output` gets 0 and 5 milliseconds on both, as on the socket.

The 5 millisecond cases matter on a terminal. When the master side closes at once, the "e" may be discarded with the rest of the pending input, and the door then meets the hang-up while still waiting at the menu. That is a valid race, but not always the one the name promises. A short delay gives the door a chance to read the key and start on the screen before the line drops. I therefore reword the comment on `during_output` to say that a menu key asks for a screen and the line drops behind it, which is true of both delays.

`case_name` picks its text with a nested conditional whose last arm catches anything unknown as "DuringOutput". A new moment would silently take that name, and the test framework needs distinct names within a suite, so `RaceCase{Setup::socket, Moment::at_menu, 0}` would collide with the socket's `during_output` case at the same delay. I move the choice into `moment_name`, a `switch` over the enumeration, which also lets the compiler warn when a later moment is forgotten. The three existing names keep their spelling.

The expectations themselves do not need to change. The new cases should be held to the standard the test already sets: the door finishes, exits with code 0 soon after the hang-up, and the next caller gets in. I do not add a claim that a slowed poll is met at the idle menu, because the door may be in a longer wait there and see the hang-up without a zero-time-out check. What these cases pin down is the outcome, whichever call notices the loss first.

@@ -30,7 +30,8 @@
 enum class Moment {
     at_prompt,          // the first prompt of arrival has arrived; the caller hangs up
     after_typed_key,    // a key answers the prompt and the line drops behind it
-    during_output,      // a screen is being written when the line drops
+    at_menu,            // the Camelot menu waits for a selection; the caller hangs up
+    during_output,      // a key at the menu asks for a screen and the line drops behind it
 };
 
 struct RaceCase {
@@ -39,14 +40,38 @@
     int delay_ms;  // between the trigger and the hang-up
 };
 
+const char* moment_name(Moment moment) {
+    switch (moment) {
+    case Moment::at_prompt: return "AtPrompt";
+    case Moment::after_typed_key: return "AfterTypedKey";
+    case Moment::at_menu: return "AtMenu";
+    case Moment::during_output: return "DuringOutput";
+    }
+    return "Unknown";
+}
+
 std::string case_name(const RaceCase& c) {
-    const char* moment = c.moment == Moment::at_prompt ? "AtPrompt"
-                         : c.moment == Moment::after_typed_key ? "AfterTypedKey"
-                                                                : "DuringOutput";
-    return std::string(setup_name(c.setup)) + "_" + moment + "_" + std::to_string(c.delay_ms) + "ms";
+    return std::string(setup_name(c.setup)) + "_" + moment_name(c.moment) + "_" + std::to_string(c.delay_ms) + "ms";
 }
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << case_name(c); }
+
+// Whether the visit goes on to the Camelot menu before the line drops; the
+// other moments belong to the first prompt of arrival.
+bool begins_at_menu(Moment moment) {
+    return moment == Moment::at_menu || moment == Moment::during_output;
+}
+
+// What the caller types just before he hangs up; empty when he types nothing.
+std::string_view last_key(Moment moment) {
+    switch (moment) {
+    case Moment::after_typed_key: return "\r";
+    case Moment::during_output: return "e";  // the options screen
+    case Moment::at_prompt:
+    case Moment::at_menu: break;
+    }
+    return {};
+}
 
 class HangUpRace : public ::testing::TestWithParam<RaceCase> {};
 
@@ -59,17 +84,14 @@
         // The door as built is linked statically and no preload reaches it;
         // its twin linked against the shared C library runs the same code.
         Door door(kingdom, c.setup, {}, slowed_carrier_checks(arm), VD_PRELOADABLE_DOOR_BINARY);
-        // On a socket the options screen is checked line by line before the
-        // hang-up reaches the door; elsewhere a read may meet it first.
-        if (c.moment == Moment::during_output && c.setup == Setup::socket) {
+        if (begins_at_menu(c.moment)) {
             ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
-            touch(arm);
-            door.send("e", false);  // the options screen
         } else {
             ASSERT_TRUE(door.wait_for("Press a Key <<*>>")) << door.transcript << door.stderr_text;
-            touch(arm);
-            if (c.moment == Moment::after_typed_key) door.send("\r", false);
         }
+        touch(arm);
+        const std::string_view key = last_key(c.moment);
+        if (!key.empty()) door.send(key, false);
         if (c.delay_ms > 0) usleep(static_cast<useconds_t>(c.delay_ms) * 1000);
         door.hang_up();
         ExitStatus end = door.wait_exit(8.0);
@@ -95,12 +117,20 @@
                       RaceCase{Setup::socket, Moment::at_prompt, 25}, RaceCase{Setup::socket, Moment::at_prompt, 45},
                       RaceCase{Setup::socket, Moment::after_typed_key, 0},
                       RaceCase{Setup::socket, Moment::after_typed_key, 15},
+                      RaceCase{Setup::socket, Moment::at_menu, 0}, RaceCase{Setup::socket, Moment::at_menu, 10},
+                      RaceCase{Setup::socket, Moment::at_menu, 25}, RaceCase{Setup::socket, Moment::at_menu, 45},
                       RaceCase{Setup::socket, Moment::during_output, 0},
                       RaceCase{Setup::socket, Moment::during_output, 5},
                       RaceCase{Setup::stdio_pty, Moment::at_prompt, 10},
                       RaceCase{Setup::stdio_pty, Moment::after_typed_key, 0},
+                      RaceCase{Setup::stdio_pty, Moment::at_menu, 10},
+                      RaceCase{Setup::stdio_pty, Moment::during_output, 0},
+                      RaceCase{Setup::stdio_pty, Moment::during_output, 5},
+                      RaceCase{Setup::tty, Moment::at_prompt, 0},
                       RaceCase{Setup::tty, Moment::at_prompt, 10},
-                      RaceCase{Setup::tty, Moment::during_output, 0}),
+                      RaceCase{Setup::tty, Moment::at_menu, 10},
+                      RaceCase{Setup::tty, Moment::during_output, 0},
+                      RaceCase{Setup::tty, Moment::during_output, 5}),
     [](const auto& info) { return case_name(info.param); });
 
 } // namespace
